When a probe closes its TLS connection, it should wait for the peer's close-notify up to the handshake time-out. Today the wait ends early if the peer sends application data first, such as a greeting after the handshake, or if a signal interrupts the poll. The descriptor then goes back to the caller with the TLS stream unfinished. Please make the probe get past such data, within a fixed volume, and survive interruptions. The probe's answer must stay the same. A talkative peer that never closes may now hold a probe until the time-out.

ProbeHandshake reads the peer's certificate and then runs a closing loop around SSL_shutdown. A result of 0 means that our close-notify is sent, and the loop calls SSL_shutdown again to take in the peer's. If that call asks for more input or output, the loop polls for the time left until the deadline. Any other error code ends the loop, and the descriptor is put back into blocking mode for the caller.

The gap is in the second half of that exchange. SSL_shutdown only looks for a close-notify, and it has no way to hand over application data. If the peer has already sent some, the library reports a failure, and SSL_get_error returns neither SSL_ERROR_WANT_READ nor SSL_ERROR_WANT_WRITE. The loop breaks although the peer may be closing in perfectly good order. The poll has a similar weakness: a result of -1 with errno set to EINTR satisfies the `<= 0` test, so a signal ends the wait no matter how much time is left.

This matters because the caller keeps the descriptor. Records that nobody has read may still be queued on it, and on Linux closing a TCP socket with unread input resets the connection instead of ending it cleanly. The peer then probably sees an error where it should see an orderly end. The answer of the probe is not at risk, because `read` has run before the closing starts, and I want to keep that order.

The way OpenSSL provides for this is to call SSL_read once SSL_shutdown has returned 0, and to go on until the peer's close-notify appears as SSL_ERROR_ZERO_RETURN. I therefore keep one loop and add a flag, `sent`, that selects the call. I set the flag from the result 0 and not from SSL_get_shutdown, because the library can mark the close-notify as sent while it is still waiting for room to write it. As long as SSL_shutdown asks for a retry, the loop must keep calling SSL_shutdown. Simply ignoring its failure on application data and calling it again would depend on how the library recovers from that error, so I avoid it.

Take a peer that sends a 12-byte greeting and then its close-notify. At present SSL_shutdown returns 0, the next SSL_shutdown fails on the greeting, and the loop ends with the close-notify unprocessed. With the change, SSL_shutdown returns 0, SSL_read returns 12, and the next SSL_read returns 0 with SSL_ERROR_ZERO_RETURN. That code ends the loop through the existing test for codes other than the two want codes, but this time both directions are closed.

Reading data opens a new question: a peer may stream without end. The deadline is still checked on every pass, but over a fast link the probe could spend the whole time-out decrypting data that it throws away. I add a volume limit of 256 KiB, which is 262144 bytes, or 64 full reads of the 4096-byte buffer. A greeting stays far below that, and a peer that goes beyond it is not about to close. A peer that sends a little data and then falls silent now holds the probe until the deadline, exactly as a peer that is silent from the start already does.

For the interrupted poll, I end the loop only on a result of 0, or on a negative result whose errno is not EINTR. After EINTR the next pass repeats the library call and computes `left` again, so interruptions cannot extend the deadline. This needs `<cerrno>`. The comment above ProbeHandshake and the one at the top of the file describe the closing, so both should mention the dropped data.

A test should let a server write a few bytes right after the handshake, then answer the close, and check that the server's own shutdown completes and that ProbePeer gives the same serial and node id as without the greeting. A second one should use a short handshake time-out and a server that writes once and never closes, and check that the probe returns at about that time-out. A third could stream more than 262144 bytes and check that the probe returns well before the deadline.

@@ -1,9 +1,10 @@
 /*
  * Turns a connected descriptor into a TLS transport, or runs a client handshake on it just to
  * learn the peer's serial and node id. Both paths read the peer's certificate through shared
- * helpers for the common name and the serial text. A probe then closes TLS and gives the
- * descriptor back, while a transport passes the connection on to an SSLSocket. Outputs are cleared
- * before the certificate is read, so an early failure leaves zeros or empty text.
+ * helpers for the common name and the serial text. A probe then closes TLS, dropping what the peer
+ * still sends first, and gives the descriptor back, while a transport passes the connection on to
+ * an SSLSocket. Outputs are cleared before the certificate is read, so an early failure leaves
+ * zeros or empty text.
  */
 #include "net/ssl_transport.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/x509.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <charconv>
 #include <string_view>
 
@@ -102,7 +104,11 @@
 
 // A client handshake on a connected descriptor; `read` sees the peer's
 // certificate (null without one). Then both directions are closed, waiting
-// for the peer's close-notify only so long. False when no handshake happened.
+// for the peer's close-notify until the handshake time-out at most and
+// dropping the application data ahead of it, up to kDiscardLimit bytes.
+// False when no handshake happened.
+constexpr size_t kDiscardLimit = 256 * 1024;
+
 template <typename Read>
 bool ProbeHandshake(Net::SOCKET descriptor, const Context& context, Read read) {
   ::SSL* connection = Net::CreateSSL(descriptor, context.get(), false);
@@ -117,20 +123,38 @@
   // One deadline covers the whole closing exchange; each poll gets only what is left of it, so
   // repeated waits cannot add up.
   const int64_t deadline = Core::Tools::SteadyTime() + Net::GetHandshakeTimeout();
+  // Set once our close-notify is out. From then on SSL_read looks for the peer's, because
+  // SSL_shutdown fails on application data that arrives before it.
+  bool sent = false;
+  size_t discarded = 0;
+  char data[4096];
   for (;;) {
     // SSL_get_error also looks at the thread's error queue, so an old entry could make a plain
     // want-read look like a failure and end the loop early.
     ERR_clear_error();
-    const int result = SSL_shutdown(connection);
-    if (result == 1) break;
+    const int result =
+        sent ? SSL_read(connection, data, sizeof(data)) : SSL_shutdown(connection);
+    if (!sent && result == 1) break;
     const int64_t left = deadline - Core::Tools::SteadyTime();
     if (left <= 0) break;
-    if (result == 0) continue;  // ours sent; now read theirs
+    if (!sent && result == 0) {
+      sent = true;
+      continue;
+    }
+    if (result > 0) {
+      // A peer that streams this much is not about to close.
+      discarded += static_cast<size_t>(result);
+      if (discarded >= kDiscardLimit) break;
+      continue;
+    }
+    // The peer's close-notify is SSL_ERROR_ZERO_RETURN here and ends the loop like a failure.
     const int code = SSL_get_error(connection, result);
     if (code != SSL_ERROR_WANT_READ && code != SSL_ERROR_WANT_WRITE) break;
     pollfd entry{descriptor, static_cast<short>(code == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN),
                  0};
-    if (::poll(&entry, 1, static_cast<int>(left)) <= 0) break;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left));
+    // After a signal the next round waits again, for what is left then.
+    if (ready == 0 || (ready < 0 && errno != EINTR)) break;
   }
   X509_free(certificate);
   SSL_free(connection);
